The COM emulation tests leave parts of the object and interface map contract unchecked. In the tests' maps, no function row with an id answers its query successfully. Nothing checks which object pointer such a row receives, either directly, through a chain to a base class that sits at a different address, or inside an aggregated object. Creation is also tested only for classes without constructor arguments, and never with a constructor that throws. Please cover these cases. Mistakes there would hand out wrong pointers, lose references or leave a stale result, and the current tests would still pass.

The map of Triple has three kinds of hand-written function row. failingRow returns the failure stored in its row, declineRow returns S_FALSE, and blindRow counts the call and returns E_FAIL. None of them writes to the out pointer, and none uses the object pointer, whose parameter is left unnamed. The one function row in that map that can succeed is the chain to Pair, and it has no id.

The contract of CQVComObjectRootBase::internalQueryInterface says more than this. A function row with a matching id may return S_OK, which ends the walk, and whatever the row stored is then the answer. The row is promised a pointer to the map's class, together with the value from its own map row. A mistake in the first of these would show up only in a row that answers, so the tests need such a row.

I give Triple a fourth hand-written row, with its own id IID_IAnswered and a recognisable value. The function answeringRow records how often it is called, with which object and with which value. It then casts the object to Triple, adds a reference through IGamma and stores the IGamma pointer. Because it does the cast, its body has to come after the class. The map inside the class still needs its name, so I declare the function before Triple.

The position of the row matters. I place it after declineRow and before the blind row, so the existing blindCalls column can prove that the walk stops. Today a query on Triple for an id that matches no row gives E_NOINTERFACE with one blind call, as the case for IID_IAbsent expects. IID_IAnswered would behave the same way without its row. With the row, the query gives S_OK with zero blind calls. If S_OK did not end the walk, the count would be 1 and the new table case would fail.

The table checks only the result, the blind count and that the pointer is not null. The arguments deserve their own test. It compares the recorded object with the Triple part of the created object, compares the recorded value with the constant from the map, and checks that the pointer stored by the row comes back unchanged. The reference count must be 2 at that point: one reference from the test and one from the row. A count of 3 would mean that the walk had added another reference on top of the row's own.

The same test then asks for IID_IAlpha and expects the call count to stay at 1. A row with an id must be called for its own id only. IAlpha is answered behind it, through the chain, so that query does pass the answering row on its way. This makes it a better negative check than an id that is answered by the first row.

Chaining has a similar blind spot. qvComChainToBase casts the object to the derived class, then to the base, and walks the base's map with that adjusted pointer. Pair is the first base of Triple, so the two probably share an address. Passing the unadjusted pointer would then go unnoticed in the existing chain cases.

To expose such a mistake I add a class Shifted that derives from a new interface IDelta first and from Triple second. Its test begins by asserting that the Triple part and the Shifted object have different addresses. I prefer an assertion to a comment here, because the layout belongs to the compiler and the test would prove little without that difference. The row must then receive the address of the Triple part, and the IGamma pointer it returns must still answer 3 from gamma().

Shifted also gives a walk through two chains, from Shifted to Triple and from Triple to Pair. A query for IID_IBeta must return the IBeta pointer of the whole object, and beta() must return 2. A query for IUnknown must give the IDelta pointer, since the first row of the outermost map stands for the object, not the first row of a chained map.

One consequence of the rules is easy to get wrong, so I want it written down. Asking a plain Triple for IID_IFailing returns E_UNEXPECTED, because the failing row has an id. Asking a Shifted for the same id gives E_NOINTERFACE. The inner walk still fails with E_UNEXPECTED, but it reports to the chain row of Shifted. That row has no id, so its failure does not end the outer walk. I start that query with a non-null out value, so the check for a null result means something.

Creation is the other gap. CQVComObject::CreateInstance forwards extra arguments to the constructor, yet the create helper takes none, so a class with a constructor parameter cannot go through it. I make the helper variadic and forward its arguments. Calls such as create<Pair>() still deduce an empty pack and behave as before. A second helper would only repeat the same S_OK expectation.

The class for this is Adder, which takes an int and a std::unique_ptr<int>. The second argument can only be moved, so a CreateInstance that copied its arguments would not compile. With 40 and a pointer to 2, alpha() must return 42. A negative base makes the constructor throw std::invalid_argument. The header promises that such an exception propagates, and CreateInstance sets the result to NULL before it constructs anything. I pass in a copy of the valid pointer, so a result that was left untouched would be caught. The first object must still return 42 afterwards.

Aggregation is the last situation where the object pointer can go wrong, because the map's class then sits inside the poly object. The new case builds a Triple under an Outer and asks the poly object for IID_IAnswered. The row must receive the contained Triple, and its AddRef must land on the outer object: outer.count becomes 2 while the poly object's own count stays at 1. Asking the contained object for IID_IFailing must yield E_UNEXPECTED. Outer answers E_NOINTERFACE first, and the contained map's result then replaces it.

Several things have to move with this. The comments that list the function rows and the map order would become false, so I extend them. The new class needs memory, stdexcept and utility from the standard library. The recorded call is global state, so each test that reads it clears it first, which keeps the tests independent of their order. The existing expectations stay as they are, and the new ones rest on the rules stated in the COM header.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "support/com/bstr.h"
 #include "support/com/com_object.h"
@@ -21,6 +24,9 @@
 };
 struct IGamma : IUnknown {
   virtual int gamma() = 0;
+};
+struct IDelta : IUnknown {
+  virtual int delta() = 0;
 };
 
 // Each id has its own distinct value, so a map row matches only its own id; IID_IAbsent appears in
@@ -31,6 +37,8 @@
 constexpr IID IID_IFailing = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr IID IID_IAbsent = {0x66666666, 0x6666, 0x6666, {6, 6, 6, 6, 6, 6, 6, 6}};
 constexpr IID IID_ISkipped = {0x55555555, 0x5555, 0x5555, {5, 5, 5, 5, 5, 5, 5, 5}};
+constexpr IID IID_IAnswered = {0x77777777, 0x7777, 0x7777, {7, 7, 7, 7, 7, 7, 7, 7}};
+constexpr IID IID_IDelta = {0x88888888, 0x8888, 0x8888, {8, 8, 8, 8, 8, 8, 8, 8}};
 
 // Counts Pair destructions; each test that checks it sets it to 0 first.
 int gDestroyed = 0;
@@ -52,7 +60,20 @@
 };
 
 // Function rows: one that fails for its id, one that answers S_FALSE for its id
-// (the walk goes on), a blind row that declines everything, then the chain to Pair.
+// (the walk goes on), one that answers its id with an interface, a blind row that
+// declines everything, then the chain to Pair.
+
+// What the answering row was called with; each test that checks it clears it first.
+struct AnsweringCall {
+  int calls = 0;
+  void* object = nullptr;
+  std::uintptr_t value = 0;
+};
+AnsweringCall gAnswering;
+constexpr std::uintptr_t kAnsweringValue = 0x1234;
+// Defined after Triple, because it casts the object it receives to Triple.
+HRESULT answeringRow(void* object, REFIID iid, void** out, std::uintptr_t value);
+
 int gBlindCalls = 0;
 // Returns the value stored in its map row, so Triple's E_UNEXPECTED row becomes the result of
 // QueryInterface.
@@ -66,14 +87,15 @@
   return E_FAIL;  // a failure of a row without id does not end the walk
 }
 
-// Map order is: the IGamma offset row, the failing row, the declining row, the blind row, then the
-// chain into Pair's map.
+// Map order is: the IGamma offset row, the failing row, the declining row, the answering row, the
+// blind row, then the chain into Pair's map.
 class Triple : public Pair, public IGamma {
  public:
   QV_BEGIN_COM_MAP(Triple)
   QV_COM_INTERFACE_ENTRY_IID(IID_IGamma, IGamma)
   QV_COM_INTERFACE_ENTRY_FUNC(IID_IFailing, static_cast<std::uint32_t>(E_UNEXPECTED), failingRow)
   QV_COM_INTERFACE_ENTRY_FUNC(IID_ISkipped, 0, declineRow)
+  QV_COM_INTERFACE_ENTRY_FUNC(IID_IAnswered, kAnsweringValue, answeringRow)
   QV_COM_INTERFACE_ENTRY_FUNC_BLIND(0, blindRow)
   QV_COM_INTERFACE_ENTRY_CHAIN(Pair)
   QV_END_COM_MAP()
@@ -81,12 +103,51 @@
   int gamma() override { return 3; }
 };
 
+// Answers with the IGamma pointer of the object and adds the reference itself.
+HRESULT answeringRow(void* object, REFIID, void** out, std::uintptr_t value) {
+  ++gAnswering.calls;
+  gAnswering.object = object;
+  gAnswering.value = value;
+  IGamma* gamma = static_cast<Triple*>(object);
+  gamma->AddRef();
+  *out = gamma;
+  return S_OK;
+}
+
+// IDelta is the first base, so the Triple part starts at another address than the object.
+class Shifted : public IDelta, public Triple {
+ public:
+  QV_BEGIN_COM_MAP(Shifted)
+  QV_COM_INTERFACE_ENTRY_IID(IID_IDelta, IDelta)
+  QV_COM_INTERFACE_ENTRY_CHAIN(Triple)
+  QV_END_COM_MAP()
+
+  int delta() override { return 4; }
+};
+
+// Takes constructor arguments, one of them movable only, and throws for a negative base.
+class Adder : public virtual CQVComObjectRootEx<CQVComMultiThreadModelNoCS>, public IAlpha {
+ public:
+  QV_BEGIN_COM_MAP(Adder)
+  QV_COM_INTERFACE_ENTRY_IID(IID_IAlpha, IAlpha)
+  QV_END_COM_MAP()
+
+  Adder(int base, std::unique_ptr<int> added) : m_base(base), m_added(std::move(added)) {
+    if (base < 0) throw std::invalid_argument("negative base");
+  }
+  int alpha() override { return m_base + *m_added; }
+
+ private:
+  int m_base;
+  std::unique_ptr<int> m_added;
+};
+
 // CreateInstance hands back an object whose count is 0, so each test adds its own reference before
 // using it.
-template <class T>
-CQVComObject<T>* create() {
+template <class T, class... Args>
+CQVComObject<T>* create(Args&&... args) {
   CQVComObject<T>* object = nullptr;
-  EXPECT_EQ(CQVComObject<T>::CreateInstance(&object), S_OK);
+  EXPECT_EQ(CQVComObject<T>::CreateInstance(&object, std::forward<Args>(args)...), S_OK);
   return object;
 }
 
@@ -166,6 +227,7 @@
       {"own offset row before the function rows", &IID_IGamma, S_OK, 0},
       {"a row with an id returns its failure at once", &IID_IFailing, E_UNEXPECTED, 0},
       {"S_FALSE of a row with an id goes on", &IID_ISkipped, E_NOINTERFACE, 1},
+      {"S_OK of a row with an id ends the walk", &IID_IAnswered, S_OK, 0},
       {"chained to the base map", &IID_IBeta, S_OK, 1},
       {"chained: the base map's first interface", &IID_IAlpha, S_OK, 1},
       {"absent everywhere", &IID_IAbsent, E_NOINTERFACE, 1},
@@ -188,6 +250,70 @@
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<void*>(static_cast<IGamma*>(object)));
   static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComObjectTest, AnsweringRowReceivesTheObjectAndItsValue) {
+  CQVComObject<Triple>* object = create<Triple>();
+  object->AddRef();
+  gAnswering = {};
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IAnswered, &out), S_OK);
+  EXPECT_EQ(gAnswering.calls, 1);
+  EXPECT_EQ(gAnswering.object, static_cast<void*>(static_cast<Triple*>(object)));
+  EXPECT_EQ(gAnswering.value, kAnsweringValue);
+  // The pointer comes back as the row stored it, with only the reference the row added.
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IGamma*>(object)));
+  EXPECT_EQ(object->referenceCount(), 2);
+  static_cast<IGamma*>(out)->Release();
+  // The walk for IAlpha passes the answering row without calling it.
+  ASSERT_EQ(object->QueryInterface(IID_IAlpha, &out), S_OK);
+  EXPECT_EQ(gAnswering.calls, 1);
+  static_cast<IAlpha*>(out)->Release();
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComObjectTest, ChainPassesTheBaseClassPartToTheBaseMap) {
+  CQVComObject<Shifted>* object = create<Shifted>();
+  object->AddRef();
+  void* whole = static_cast<Shifted*>(object);
+  void* triple = static_cast<Triple*>(object);
+  // Without this difference the test could not tell the two pointers apart.
+  ASSERT_NE(triple, whole);
+  gAnswering = {};
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IAnswered, &out), S_OK);
+  EXPECT_EQ(gAnswering.object, triple);
+  EXPECT_EQ(static_cast<IGamma*>(out)->gamma(), 3);
+  static_cast<IGamma*>(out)->Release();
+  // IBeta is two chains away: Shifted to Triple, then Triple to Pair.
+  ASSERT_EQ(object->QueryInterface(IID_IBeta, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IBeta*>(object)));
+  EXPECT_EQ(static_cast<IBeta*>(out)->beta(), 2);
+  static_cast<IBeta*>(out)->Release();
+  // IUnknown is the first row of the outermost map.
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IDelta*>(object)));
+  static_cast<IUnknown*>(out)->Release();
+  // The chain row has no id, so the failure found behind it does not end the outer walk.
+  out = whole;
+  EXPECT_EQ(object->QueryInterface(IID_IFailing, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComObjectTest, CreateInstanceForwardsArgumentsAndPropagatesExceptions) {
+  CQVComObject<Adder>* object = create<Adder>(40, std::make_unique<int>(2));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->referenceCount(), 0);
+  EXPECT_EQ(object->alpha(), 42);
+  // Starts as a non-null pointer, so the check below shows that the call cleared it.
+  CQVComObject<Adder>* refused = object;
+  EXPECT_THROW(CQVComObject<Adder>::CreateInstance(&refused, -1, std::make_unique<int>(2)),
+               std::invalid_argument);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(object->alpha(), 42);
+  object->AddRef();
   EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -331,6 +457,28 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(ComPolyObjectTest, FunctionRowsReceiveTheContainedObject) {
+  Outer outer;
+  CQVComPolyObject<Triple>* poly = nullptr;
+  ASSERT_EQ(CQVComPolyObject<Triple>::CreateInstance(&outer, &poly), S_OK);
+  poly->AddRef();
+  CQVComContainedObject<Triple>& inner = poly->contained();
+  gAnswering = {};
+  void* out = nullptr;
+  ASSERT_EQ(poly->QueryInterface(IID_IAnswered, &out), S_OK);
+  EXPECT_EQ(gAnswering.object, static_cast<void*>(static_cast<Triple*>(&inner)));
+  EXPECT_EQ(static_cast<IGamma*>(out)->gamma(), 3);
+  // The reference added by the row counts on the outer object, not on the poly object.
+  EXPECT_EQ(outer.count, 2u);
+  EXPECT_EQ(poly->referenceCount(), 1);
+  static_cast<IGamma*>(out)->Release();
+  // The failure of the contained map's row replaces the outer object's E_NOINTERFACE.
+  EXPECT_EQ(static_cast<IAlpha&>(inner).QueryInterface(IID_IFailing, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(poly->Release(), 0u);
+}
+
 // --- BSTR ---
 
 std::uint32_t storedCount(BSTR value) {
